The export page spells out the same five-widget list twice to hide the mix picker and the default-mix row, and the picker is also hidden separately when the row is shown. Keep that hiding in one place, so the copies cannot drift apart, with no visible change.

The mode 0 branch of setExportMode hides m_mixLabel, m_mixComboBox, m_defaultMixLabel, m_randomMix and m_allTracks through a loop over an initializer list full of static_cast<QWidget*>. setQlmixChooseVisible runs exactly the same loop when visible is false. When visible is true, it hides m_mixLabel and m_mixComboBox again with two separate calls. A widget added to the default-mix row would therefore have to be added to both lists, and forgetting one would leave it on screen in only one of the two situations.

setQlmixChooseVisible(false) already means what the mode 0 branch needs, so calling it there is the smallest fix. A new helper holding the list would need a declaration in the header for something that an existing slot already does. Inside setQlmixChooseVisible, the picker is hidden whatever the argument is, so I move those two calls above the test. The early return then has only the three default-mix widgets left to hide. Three direct hide() calls read better than a loop whose casts exist only to give the list a common type.

With setExportMode(0), the present loop hides the five widgets. Under the new code, setQlmixChooseVisible(false) hides the picker's two widgets, then the row's three, and returns, so the same five end up hidden in the same order. With setQlmixChooseVisible(true), m_mixLabel and m_mixComboBox are hidden first, and the function then goes on to set up the default-mix row, as it does today.

The false path changes no text and no checked state, so the user's choice between m_randomMix and m_allTracks survives a call with false, as it does now. Hiding a widget that is already hidden is harmless, so repeated calls are safe. A test should pin down that all five widgets are hidden after setExportMode(0), and that setQlmixChooseVisible(true) shows the default-mix row while the picker stays hidden.

@@ -324,26 +324,21 @@
         m_radioExport2->setEnabled(true);
         // In mode 0, the mix picker and the default-mix row start hidden until exportModeChanged
         // shows what the checked radio needs.
-        for (QWidget* widget :
-             {static_cast<QWidget*>(m_mixLabel), static_cast<QWidget*>(m_mixComboBox),
-              static_cast<QWidget*>(m_defaultMixLabel), static_cast<QWidget*>(m_randomMix),
-              static_cast<QWidget*>(m_allTracks)})
-            widget->hide();
+        setQlmixChooseVisible(false);
     }
 }
 
 void ExportUI::setQlmixChooseVisible(bool visible)
 {
-    if (!visible) {
-        for (QWidget* widget :
-             {static_cast<QWidget*>(m_mixLabel), static_cast<QWidget*>(m_mixComboBox),
-              static_cast<QWidget*>(m_defaultMixLabel), static_cast<QWidget*>(m_randomMix),
-              static_cast<QWidget*>(m_allTracks)})
-            widget->hide();
-        return;
-    }
+    // The mix picker is hidden in both cases; exportModeChanged shows it for a mix export.
     m_mixLabel->hide();
     m_mixComboBox->hide();
+    if (!visible) {
+        m_defaultMixLabel->hide();
+        m_randomMix->hide();
+        m_allTracks->hide();
+        return;
+    }
     // The label and the two radios are shown as the default-mix row, with a random mix
     // preselected.
     m_defaultMixLabel->setText(tr("Qlmix par défaut"));
